The diagnostic log's tests never stop a log and then look at what it does. `Stop` promises that queued lines are on disk when it returns, that calling it again is harmless, and that a later `Write` is done by the caller. A regression there would silently lose the last lines of a shutdown, which are often the ones we need. Please cover it: the queue is complete after `Stop`, and later lines still get the right day's file, the calling thread's value, the fallback folder, standard output, masking, owner-only mode and the on/off switch.

`CDiagLog` has two ways of writing a line. While the log runs, `Write` queues the line and the log's own writer thread appends it. After `Stop`, the header says that the caller writes the line itself. Where the existing tests here write lines, the checks that end them all concern a running log: they follow a `Flush`, or they read a file that the writer thread has filled. The second way has no check.

That matters because `Stop` is what a service calls on its way down. If `Write` kept queueing after the writer thread was joined, the line would sit in the queue with nobody to take it. No error would appear, because `Write` returns void. The only symptom would be a missing line at the end of a log file.

I could put everything into one new test, but most of what needs checking depends on a situation that an existing test already builds: a movable clock, a blocked folder, a fallback folder, a redactor. Repeating those setups would add much more code than the checks themselves. So I extend each of those tests at its end with a `Stop` and one more line, and I keep a separate test for what belongs to `Stop` alone.

None of the new checks calls `Flush` after `Stop`. That is deliberate. `Flush` waits for queued lines, and its presence would suggest that something is still pending. Reading the file directly after `Write` returns is the stronger check, because it passes only if the caller has really finished the append. If the line were merely queued, `ReadFile` would return the old content, or an empty string for a file that does not exist.

The daily-file test shows this with concrete values. Its last check today is on `Glimra202436.txt`, which holds the line starting with `202436000`. After that I stop the log and move `tNow` forward by 24 hours, to midnight on 7 March 2024. The date digits become `202437` and the time is again `000`, so the line must read `202437000[<thread>]: after Stop` and must be in `Glimra202437.txt`. A stopped log that reused the previous day's name, or that never wrote the line, would fail because that file would be missing.

For the folder that cannot be opened, the stopped log must print the same text as the running one. With the message `Stopped`, the expected output is `open log failed:202435957[<thread>]: Stopped`, followed by CRLF, two spaces and a newline. I start a second capture after `Stop`, because the first capture has already been consumed by `GetCapturedStdout`. The two messages are therefore checked separately, and the existing expectation does not change.

The fallback test needs one extra step. By its end the primary folder is writable again and contains the `Back` line, so a further line would go there and prove nothing about the fallback. I remove that folder with `remove_all`, since it is no longer empty, and put a plain file at its path. The fallback file must then hold the earlier `Hello` line followed by `Stopped`. Comparing the whole content also shows that the caller appends to the existing file and does not truncate it.

The masking test covers the most sensitive property. A line written by the caller could skip the redactor or create the file with wider permissions, and both would be worse than a lost line. The redactor from the last table case is still in force at that point, so I reuse `cases[2].strExpected` as the expected message instead of spelling the text out again. I delete the file first, so that the 0600 check applies to a file created by the stopped log and not to one whose mode was already correct.

The new test then looks at `Stop` itself. It queues 2000 lines from one thread, calls `Stop`, and compares the whole file with a string built in the same loop. The first line is `202435957[<thread>]: n0` and the last ends in `n1999`. This catches a lost line, a repeated line and a wrong order with one comparison. The count is far below `kMaxQueuedLines`, which is 65536, so the bounded queue has no reason to drop anything. A second `Stop` must leave the content exactly as it was.

The thread value deserves its own check, because the header says it is taken from the caller at the moment of `Write`. I write one line from a short-lived `std::thread` after `Stop` and record `ThreadValue` inside that thread. The main thread is still alive at that time, so the two identifiers must differ, and I assert this so that the comparison cannot pass by accident. The `join` comes before the file is read, which also makes `strOther` safe to use.

The last step switches the stopped log off and writes once more. `Write` is documented to return before any work when the log is disabled, and the direct way of writing must respect that as well. Without the check, a reordering that tests for the stopped state before the switch would go unnoticed, and a user who had turned the log off would still get lines.

I leave out two threads calling `Stop` at the same moment. The header allows `Stop` from any thread, but it does not say whether the second caller waits for the first one to finish, so a check on the file at that point would rest on a guess. I also leave the production code alone, since the header already describes the behaviour that these checks pin down. The only other text that changes is the summary comment at the top, which lists what is tested and should now mention the stopped log.

@@ -1,4 +1,4 @@
-// The diagnostic log: names and lines from a fixed clock, appends, the disabled log.
+// The diagnostic log: names and lines from a fixed clock, appends, the disabled log, the stopped log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +87,14 @@
   // At midnight the time part is "000", right after the date digits "202436".
   EXPECT_EQ("202436000[" + strThread + "]: next day\r\n",
             ReadFile(strLogDir + "/Glimra202436.txt"));
+
+  // After Stop the caller writes the line itself, so it is in the file without a Flush. It still
+  // takes the time of its own call and opens that day's file.
+  log.Stop();
+  tNow += 24 * 60 * 60;  // 2024-03-07 00:00:00
+  log.Write(L"after Stop");
+  EXPECT_EQ("202437000[" + strThread + "]: after Stop\r\n",
+            ReadFile(strLogDir + "/Glimra202437.txt"));
 }
 
 // A plain file at the log folder's path keeps the folder from being made. With no fallback folder,
@@ -103,6 +111,13 @@
   log.Write(L"Hello");
   ASSERT_TRUE(log.Flush());
   EXPECT_EQ("open log failed:202435957[" + CDiagLog::ThreadValue() + "]: Hello\r\n  \n",
+            testing::internal::GetCapturedStdout());
+
+  // A stopped log reports the line in the same form.
+  log.Stop();
+  testing::internal::CaptureStdout();
+  log.Write(L"Stopped");
+  EXPECT_EQ("open log failed:202435957[" + CDiagLog::ThreadValue() + "]: Stopped\r\n  \n",
             testing::internal::GetCapturedStdout());
 }
 
@@ -137,6 +152,16 @@
   EXPECT_EQ("202435957[" + CDiagLog::ThreadValue() + "]: Back\r\n",
             ReadFile(strBlocker + "/Glimra202435.txt"));
   EXPECT_EQ(std::string::npos, ReadFile(strState + "/Glimra202435.txt").find("Back"));
+
+  // A stopped log chooses the folder in the same way: with the primary folder blocked again, its
+  // line is appended to the fallback file.
+  log.Stop();
+  std::filesystem::remove_all(strBlocker);
+  std::ofstream(strBlocker) << "a file where the folder should be";
+  log.Write(L"Stopped");
+  const std::string strPrefix = "202435957[" + CDiagLog::ThreadValue() + "]: ";
+  EXPECT_EQ(strPrefix + "Hello\r\n" + strPrefix + "Stopped\r\n",
+            ReadFile(strState + "/Glimra202435.txt"));
 }
 
 // StateFolder appends "/logsysd" to XDG_STATE_HOME only when that value is absolute and not empty.
@@ -226,6 +251,16 @@
   log.Write(L"again");
   ASSERT_TRUE(log.Flush());
   struct stat st {};
+  ASSERT_EQ(0, stat(strFile.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+
+  // A stopped log masks too, and creates the file owner-only. The last case's redactor is still
+  // set.
+  log.Stop();
+  std::filesystem::remove(strFile);
+  log.Write(strMessage);
+  EXPECT_EQ("202435957[" + CDiagLog::ThreadValue() + "]: " + cases[2].strExpected + "\r\n",
+            ReadFile(strFile));
   ASSERT_EQ(0, stat(strFile.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
@@ -288,4 +323,40 @@
   EXPECT_EQ(std::string::npos, strLog.find("alice"));
 }
 
+// Stop returns only when every queued line is written, so the file is read without a Flush.
+// Later lines are written by the thread that calls Write.
+TEST(DiagLogTest, StopWritesTheQueueAndLaterLinesAreTheCallers) {
+  UseUtc();
+  testsupport::TempDir folder;
+  const std::string strLogDir = folder.Path() + "/VoSysLog";
+  const std::string strFile = strLogDir + "/Glimra202435.txt";
+  constexpr int kLines = 2000;
+  CDiagLog log(WideText::FromUtf8(strLogDir), [] { return UtcTime(2024, 3, 5, 9, 5, 7); });
+  log.SetEnabled(true);
+  const std::string strThread = CDiagLog::ThreadValue();
+  std::string strExpected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string strText = "n" + std::to_string(i);
+    log.Write(WideText::FromUtf8(strText));
+    strExpected += "202435957[" + strThread + "]: " + strText + "\r\n";
+  }
+  log.Stop();
+  EXPECT_EQ(strExpected, ReadFile(strFile));
+  log.Stop();
+  EXPECT_EQ(strExpected, ReadFile(strFile)) << "a second Stop changes nothing";
+
+  std::string strOther;
+  std::thread([&] {
+    strOther = CDiagLog::ThreadValue();
+    log.Write(L"other thread");
+  }).join();
+  EXPECT_NE(strThread, strOther);
+  strExpected += "202435957[" + strOther + "]: other thread\r\n";
+  EXPECT_EQ(strExpected, ReadFile(strFile));
+
+  log.SetEnabled(false);
+  log.Write(L"off");
+  EXPECT_EQ(strExpected, ReadFile(strFile)) << "a stopped log still obeys the switch";
+}
+
 }  // namespace
